The easing tests sample each curve at 0.25 and 0.5 and at the two ends, so nothing strictly between 0.5 and 1 is compared with a known value at rate 2. A wrong second half in InOut, BackInOut or BounceInOut would go unnoticed, and so would a wrong last arc in BounceOut. Please check every curve in the table at a point in its second half as well. For BounceOut and BounceIn, also check where the arcs meet and the turning points between those joins. All existing checks stay, and the engine's behaviour does not change.

The table in kCases holds two interior samples per curve, atQuarter and atHalf, and the loop adds exact comparisons at 0 and 1. For a curve with a single formula that is a fair check. For a curve made of pieces it is not, because all the interior samples can land in the early pieces. Ease.h describes InOut as two halves and the bounce curves as four arcs, so both kinds are affected.

BackInOut shows the gap well. Its samples today are -0.0996818 at 0.25 and 0.5 at 0.5, plus the exact ends. Suppose the second half had a wrong sign and gave 0.9003182 at 0.75 instead of 1.0996818. The present lines would still pass, since no check falls between 0.5 and 1. With a third sample at 0.75, the loop compares the result with 1.0996818 and fails.

The simplest remedy is one more field in EaseCase, filled for every row, with one more EXPECT_NEAR in the loop. A separate test for only the in-and-out curves would repeat the loop and leave the other rows thinner. I considered checking symmetry instead, comparing each curve at t with one minus its mirrored partner at 1 - t. That fails for In and Out: at rate 2 they are a square and a square root, so In gives 0.0625 at 0.25 while one minus Out at 0.75 is about 0.134. It would also compare the code with itself, whereas the table's comment says its values are worked out independently.

The new values come from the formulas. In squares 0.75 to 0.5625, and Out takes its root, 0.8660254. The second half of InOut at 0.75 gives 1 - 0.125, which is 0.875. BackIn is 0.5625 times (2.70158 * 0.75 - 1.70158), or 0.1825903. The other Back and Bounce values can be cross-checked against the existing rows, because those curves are point-symmetric with their partners: BackOut at 0.75 is one minus the -0.0641366 of BackIn at 0.25, so 1.0641366, and BounceInOut at 0.75 is one minus 0.1171875, so 0.8828125.

The third sample still does not reach all of BounceOut. Its breaks are at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. So 0.25 is in the first arc, 0.5 in the second and 0.75 in the third, and only the exact end at 1 belongs to the fourth. Adding a fourth column for every curve just to reach that last arc would be wasteful, so the bounce gets its own test.

That test uses the points where the curve has simple values. At each break the neighbouring arcs meet at 1. Between the breaks, each later arc bottoms out at its middle: 0.75 at 1.5/2.75, 0.9375 at 2.25/2.75 and 0.984375 at 2.625/2.75. The last of these follows from a half width of 0.125/2.75, since 7.5625 times its square is 0.015625. A wrong offset in the last arc would pass today if the value at 1 were still right, but it would miss 0.984375. The same points also serve BounceIn, at 1 - t with the expected value taken from 1.

Precision needs a little care at the breaks. A float such as 1 / 2.75f may fall just on either side of the boundary, but the curve is continuous there, so both arcs give nearly 1. The steepest slope is about 5.5, at the first break, so an input rounding error of a few 1e-8 grows only to a few 1e-7. The 1e-6 tolerance the file already uses is therefore still enough, and I see no reason to loosen it.

Nothing outside the tests has to change. The checks at 0, 0.25, 0.5 and 1 keep their values and tolerances, and the comment above EaseCase should explain why 0.75 is sampled. In the bounce test, SCOPED_TRACE should print the time of the failing point, because the loop would otherwise not show which join or low point is wrong.

@@ -17,26 +17,28 @@
 namespace {
 
 // Samples at rate 2, where In squares the time and Out takes its root: 0.25 gives 0.0625 and 0.5.
-// The Back curves leave the range 0 to 1 on purpose.
+// The Back curves leave the range 0 to 1 on purpose. The sample at 0.75 is the one that covers the
+// second half of the in-and-out curves.
 struct EaseCase {
     const char* name;
     engine::Ease ease;
     float atQuarter;
     float atHalf;
+    float atThreeQuarters;
 };
 
 // The standard curves at rate 2, worked out independently.
 const EaseCase kCases[] = {
-    {"Linear", engine::Ease::Linear, 0.25f, 0.5f},
-    {"In", engine::Ease::In, 0.0625f, 0.25f},
-    {"Out", engine::Ease::Out, 0.5f, 0.7071068f},
-    {"InOut", engine::Ease::InOut, 0.125f, 0.5f},
-    {"BackIn", engine::Ease::BackIn, -0.0641366f, -0.0876975f},
-    {"BackOut", engine::Ease::BackOut, 0.8174097f, 1.0876975f},
-    {"BackInOut", engine::Ease::BackInOut, -0.0996818f, 0.5f},
-    {"BounceIn", engine::Ease::BounceIn, 0.0273438f, 0.234375f},
-    {"BounceOut", engine::Ease::BounceOut, 0.4726562f, 0.765625f},
-    {"BounceInOut", engine::Ease::BounceInOut, 0.1171875f, 0.5f},
+    {"Linear", engine::Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {"In", engine::Ease::In, 0.0625f, 0.25f, 0.5625f},
+    {"Out", engine::Ease::Out, 0.5f, 0.7071068f, 0.8660254f},
+    {"InOut", engine::Ease::InOut, 0.125f, 0.5f, 0.875f},
+    {"BackIn", engine::Ease::BackIn, -0.0641366f, -0.0876975f, 0.1825903f},
+    {"BackOut", engine::Ease::BackOut, 0.8174097f, 1.0876975f, 1.0641366f},
+    {"BackInOut", engine::Ease::BackInOut, -0.0996818f, 0.5f, 1.0996818f},
+    {"BounceIn", engine::Ease::BounceIn, 0.0273438f, 0.234375f, 0.5273438f},
+    {"BounceOut", engine::Ease::BounceOut, 0.4726562f, 0.765625f, 0.9726562f},
+    {"BounceInOut", engine::Ease::BounceInOut, 0.1171875f, 0.5f, 0.8828125f},
 };
 
 TEST(EaseTest, EveryCurveHitsItsSamplePointsAndIsExactAtTheEnds) {
@@ -46,7 +48,30 @@
         EXPECT_EQ(engine::applyEase(c.ease, 0, 2), 0.0f);
         EXPECT_NEAR(engine::applyEase(c.ease, 0.25f, 2), c.atQuarter, 1e-6);
         EXPECT_NEAR(engine::applyEase(c.ease, 0.5f, 2), c.atHalf, 1e-6);
+        EXPECT_NEAR(engine::applyEase(c.ease, 0.75f, 2), c.atThreeQuarters, 1e-6);
         EXPECT_EQ(engine::applyEase(c.ease, 1, 2), 1.0f);
+    }
+}
+
+TEST(EaseTest, TheBounceArcsMeetAtOneAndDipToTheirLowPoints) {
+    struct ArcPoint {
+        float at;
+        float value;
+    };
+    // The joins at 1, 2 and 2.5 over 2.75, each followed by the low point of the next arc.
+    const ArcPoint points[] = {
+        {1 / 2.75f, 1},
+        {1.5f / 2.75f, 0.75f},
+        {2 / 2.75f, 1},
+        {2.25f / 2.75f, 0.9375f},
+        {2.5f / 2.75f, 1},
+        {2.625f / 2.75f, 0.984375f},
+    };
+    for (const ArcPoint& p : points) {
+        SCOPED_TRACE(p.at);
+        EXPECT_NEAR(engine::applyEase(engine::Ease::BounceOut, p.at, 2), p.value, 1e-6);
+        // BounceIn runs the same arcs backwards and upside down.
+        EXPECT_NEAR(engine::applyEase(engine::Ease::BounceIn, 1 - p.at, 2), 1 - p.value, 1e-6);
     }
 }
 
